The tests drive the assistant almost entirely by mouse. `AiChatOverlay` promises that Escape closes the chat window with the focus back on the toggle, and that Tab stays in the chat while it is open, yet no case checks either. The one Escape pressed today only drops an open edit, without checking that the window survives it. Please cover keyboard use: closing from different places, reopening with the conversation kept, tabbing both ways, choosing and applying batch items, and a late reply after closing with Escape. Keyboard users would otherwise meet regressions unnoticed.

The class comment on `AiChatOverlay` makes two promises to keyboard users: while the chat window is open Tab stays in it, and Escape closes it and puts the focus back on the toggle. The class overrides `keyPressEvent` and `focusNextPrevChild`, which is probably where both are kept. The tests, however, open the chat through `openChat`, which is a mouse click, and the neighbouring closing case uses a press on the page. If either override broke, no case would fail.

The nearest thing to a keyboard check is `escapeDropsTheEdit`. It presses Escape in the line editor of a batch item and checks that `aiChangeEditor` is gone. That check alone would also hold if the key closed the whole chat, because the editor would then be hidden too. The later tap and the search for a new editor catch this indirectly, but a failure there would point at the wrong thing. I want the case to say directly that the first Escape ends only the edit.

Keys need a different setup from clicks. `showChat` calls `showWindow(size)`, which waits only until the window is exposed. The fixture also offers `Shown::active`, described as needed to type into a window. Code that looks at the application's focus widget gets nothing useful from an inactive window, so a focus check there could fail for reasons unrelated to the chat. I therefore let `showChat` take the kind of wait as a second parameter, with `Shown::exposed` as the default. Calls that pass only a size, or no argument, keep the wait they have.

On top of that I add a small helper, `openChatForKeys`. It drops the current window, shows a new one that is active, opens the chat and drains the queued events. The drain matters because the overlay may move the focus in a later turn after opening, and such a move would otherwise land in the middle of a test's own focus steps. A second helper, `focused`, returns `window->focusWidget()`, so the cases read the focus in one way.

The alternative is to make every case wait for activation in `init`. That would put a stronger requirement on cases that only look at requests and bubbles, for no gain. Making it optional keeps the demand where it is needed.

For closing, I use a data-driven case with four rows. Three rows use a window of 1200 by 900 and press Escape in `aiChatInput`, in `aiChatHistory` and in `aiMessages`. These are different widget types, and each has to let the key travel up to the overlay. The fourth row uses 699 by 800 and starts from the input, so that closing is also covered at a narrow size.

Each row first exchanges a message, so there is a conversation to keep. For the input row the shown bubbles are the welcome, `U:Question` and `A:Answer`. After Escape the case expects `isOpen()` to be false, `aiChatWindow` not to be shown and the focus to be on `aiChatToggle`. It then presses Space on that toggle and expects the same three bubbles again. This shows that the focus lands somewhere useful, because the next key brings the chat back.

The same case also looks at the overlay's mask. The overlay covers the whole shell and masks itself to what it draws, so a close that left the old mask behind would keep swallowing clicks meant for the page. I take the middle of `chatRect()` while the chat is open, check that the mask contains it, and after closing expect that it no longer does. The middle of the toggle must still be inside, so an empty mask does not pass.

For Tab, I start on `aiChatClose` and press the key 40 times, once with Tab and once with Backtab as separate rows. After each press the focused widget must exist and be a descendant of the overlay. The first press must also leave the starting button, otherwise a chat that ignored Tab would pass. Forty presses are probably well beyond the number of controls in the chat, so the walk should meet the end of the chain where an unguarded focus would move on to the page.

I start from a button and not from the input on purpose. A plain text edit can treat Tab as text, depending on a setting that I would have to check, and the promise here is about where the focus may go, not about the order of the stops. I also test against the overlay as a whole and do not list the stops. A fixed list would fail whenever a control is added to the header, although nothing a user relies on has broken.

The batch gets its own keyboard case. After `bringBatch`, Space on the first `aiChangeCheck` must untick it and with it `aiSelectAll`. Space on `aiApply` must then send one request to `kExecute`, whose `selected_indices` are `[1,2]`. This pins down that the boxes and the button react to keys and that the selection made that way is the one sent. The `aiChangesTable` must also be gone afterwards.

In `escapeDropsTheEdit` I add that the overlay is still open and the table still shown after the first Escape. At the end, once the edit to `Product: Jam` has been stored, another Escape sent to the overlay must close the chat. Together these separate the two meanings of the key: it ends an edit while one is open, and closes the window otherwise.

`repliesOfLeftConversations` is the place where closing meets a reply that is still on its way. At present its only input is `newChat`: true clicks `aiChatNew` and false clicks `aiChatClose`. I add a column with the button to click, left empty for the row that uses Escape. The existing rows still click the same buttons. The new row has `newChat` false, presses Escape on the overlay while it is busy, and then goes through the same checks: not busy at once, the late answer shown after reopening, and the session `late` taken over.

In that row I send the key to the overlay itself and not to the input, because the input is probably disabled while a reply is awaited and would be an odd place to type. Keeping the row in this table is better than a separate case, since the expectation is exactly that Escape behaves like the close button. No existing check is dropped or weakened, and the comment at the top of the tests gains a mention of the keys.

@@ -1,8 +1,8 @@
 // The AI assistant over the pages, as a user meets it: what a message sends
 // (one or two rounds, the history, the files), how replies, failures, stored
 // conversations and attachments show, where the window stands and when it
-// closes, what applying, rejecting and editing a change batch send, and the
-// report of an answer.
+// closes, what the keys do in it, what applying, rejecting and editing a
+// change batch send, and the report of an answer.
 #include "await.h"
 #include "fake_server.h"
 #include "json_fixtures.h"
@@ -122,9 +122,9 @@
         return overlay ? test::shownChildren<W>(overlay, name) : QList<W *>();
     }
 
-    [[nodiscard]] bool showChat(QSize size = QSize(1200, 900))
-    {
-        if (!showWindow(size))
+    [[nodiscard]] bool showChat(QSize size = QSize(1200, 900), test::Shown wait = test::Shown::exposed)
+    {
+        if (!showWindow(size, wait))
             return false;
         window->layout()->setContentsMargins(0, 0, 0, 0);
         page = new QPushButton(u"page"_s, window.get());
@@ -135,6 +135,19 @@
         return QTest::qWaitFor([this] { return overlay->size() == window->size(); });
     }
     void openChat() { QTest::mouseClick(find<QPushButton>(u"aiChatToggle"_s), Qt::LeftButton); }
+    // The chat opened anew in an active window, as the cases that follow the
+    // focus need it; what opening it queued has run.
+    [[nodiscard]] bool openChatForKeys(QSize size = QSize(1200, 900))
+    {
+        window.reset();
+        if (!showChat(size, test::Shown::active))
+            return false;
+        openChat();
+        test::drainEvents();
+        return overlay->isOpen();
+    }
+    // The widget of the window that has the keyboard.
+    QWidget *focused() const { return window->focusWidget(); }
     void say(const QString &text)
     {
         auto *input = find<QPlainTextEdit>(u"aiChatInput"_s);
@@ -611,6 +624,70 @@
         QVERIFY(!find(u"aiChatWindow"_s));
     }
 
+    // Escape closes the window from wherever the focus is in it; the keyboard
+    // goes on at the toggle, which brings the same conversation back.
+    void escapeCloses_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("from");
+        QTest::newRow("from the input") << QSize(1200, 900) << u"aiChatInput"_s;
+        QTest::newRow("from a header button") << QSize(1200, 900) << u"aiChatHistory"_s;
+        QTest::newRow("from the messages") << QSize(1200, 900) << u"aiMessages"_s;
+        QTest::newRow("narrow") << QSize(699, 800) << u"aiChatInput"_s;
+    }
+    void escapeCloses()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QString, from);
+        QVERIFY(openChatForKeys(size));
+        server->onJson(POST, kMessage, replyWith("Answer"));
+        say(u"Question"_s);
+        waitIdle();
+        const QStringList conversation{u"A:"_s + i18n::tr("ai.welcome"), u"U:Question"_s, u"A:Answer"_s};
+        QTRY_COMPARE(bubbles(), conversation);
+        test::drainEvents();
+        const QPoint middle = overlay->chatRect().center();
+        QVERIFY(overlay->mask().contains(middle));
+        QWidget *start = nullptr;
+        QVERIFY(start = find(from));
+        start->setFocus();
+        QTest::keyClick(start, Qt::Key_Escape);
+        QVERIFY(!overlay->isOpen());
+        QVERIFY(!find(u"aiChatWindow"_s));
+        QWidget *toggle = nullptr;
+        QVERIFY(toggle = find(u"aiChatToggle"_s));
+        QTRY_COMPARE(focused(), toggle);
+        QTRY_VERIFY(!overlay->mask().contains(middle));   // the page has its clicks back
+        QVERIFY(overlay->mask().contains(toggle->geometry().center()));
+        QTest::keyClick(toggle, Qt::Key_Space);
+        QVERIFY(overlay->isOpen());
+        QTRY_COMPARE(bubbles(), conversation);
+    }
+
+    void tabStaysInTheAssistant_data()
+    {
+        QTest::addColumn<bool>("forward");
+        QTest::newRow("Tab") << true;
+        QTest::newRow("Backtab") << false;
+    }
+    void tabStaysInTheAssistant()
+    {
+        QFETCH(bool, forward);
+        QVERIFY(openChatForKeys());
+        QWidget *start = nullptr;
+        QVERIFY(start = find(u"aiChatClose"_s));
+        start->setFocus();
+        QCOMPARE(focused(), start);
+        constexpr int kPresses = 40;   // enough to pass the end of the chat's controls
+        for (int i = 0; i < kPresses; ++i) {
+            QTest::keyClick(focused(), forward ? Qt::Key_Tab : Qt::Key_Backtab);
+            QVERIFY2(focused() && overlay->isAncestorOf(focused()), qPrintable(QString::number(i)));
+            if (i == 0)
+                QVERIFY(focused() != start);
+        }
+        QVERIFY(overlay->isOpen());
+    }
+
     void report()
     {
         server->onJson(POST, kMessage, replyWith("<p>Revenue rose</p>"));
@@ -716,6 +793,22 @@
             QVERIFY(box->isChecked());
     }
 
+    void keysChooseAndApply()
+    {
+        QVERIFY(openChatForKeys());
+        bringBatch();
+        QCheckBox *first = nullptr;
+        QVERIFY(first = find<QCheckBox>(u"aiChangeCheck"_s));
+        QTest::keyClick(first, Qt::Key_Space);
+        QVERIFY(!find<QCheckBox>(u"aiChangeCheck"_s)->isChecked());
+        QVERIFY(!find<QCheckBox>(u"aiSelectAll"_s)->isChecked());
+        server->onJson(POST, kExecute, j(R"({"success": true, "results": []})"));
+        QTest::keyClick(find<QPushButton>(u"aiApply"_s), Qt::Key_Space);
+        QTRY_COMPARE(requests(POST, kExecute).size(), 1);
+        QCOMPARE(dumped(lastBody(POST, kExecute)["selected_indices"]), u"[1,2]"_s);
+        QVERIFY(!find(u"aiChangesTable"_s));
+    }
+
     void rejectEvenWhenUnreachable()
     {
         bringBatch();
@@ -754,6 +847,8 @@
         editor->setText(u"Jam"_s);
         QTest::keyClick(editor, Qt::Key_Escape);
         QVERIFY(!find(u"aiChangeEditor"_s));
+        QVERIFY(overlay->isOpen());   // the key ended the edit, not the chat
+        QVERIFY(find(u"aiChangesTable"_s));
         tap(description);
         QVERIFY(editor = find<QLineEdit>(u"aiChangeEditor"_s));
         editor->setText(u"Jam"_s);
@@ -762,6 +857,8 @@
         for (QWidget *row : findAll(u"aiChangeDescription"_s))
             texts << row->findChild<QLabel *>()->text();
         QCOMPARE(texts.value(1), u"Product: Jam"_s);
+        QTest::keyClick(overlay, Qt::Key_Escape);   // no edit is open any more
+        QVERIFY(!overlay->isOpen());
     }
 
     void newLanguageKeepsTheConversation()
@@ -813,20 +910,27 @@
     void repliesOfLeftConversations_data()
     {
         QTest::addColumn<bool>("newChat");
-        QTest::newRow("new chat") << true;
-        QTest::newRow("closed") << false;
+        QTest::addColumn<QString>("button");   // empty: left with the Escape key
+        QTest::newRow("new chat") << true << u"aiChatNew"_s;
+        QTest::newRow("closed") << false << u"aiChatClose"_s;
+        QTest::newRow("closed with Escape") << false << QString();
     }
     void repliesOfLeftConversations()
     {
         QFETCH(bool, newChat);
+        QFETCH(QString, button);
         Json late = replyWith("Late answer");
         late["session_uuid"] = "late";
         server->on(POST, kMessage, test::ScriptedReply::json(late).held());
         say(u"Question"_s);
         QTRY_VERIFY(overlay->isBusy());
-        QToolButton *leave = nullptr;
-        QVERIFY(leave = find<QToolButton>(newChat ? u"aiChatNew"_s : u"aiChatClose"_s));
-        QTest::mouseClick(leave, Qt::LeftButton);
+        if (button.isEmpty()) {
+            QTest::keyClick(overlay, Qt::Key_Escape);
+        } else {
+            QToolButton *leave = nullptr;
+            QVERIFY(leave = find<QToolButton>(button));
+            QTest::mouseClick(leave, Qt::LeftButton);
+        }
         QVERIFY(!overlay->isBusy());
         QVERIFY(server->waitForHeld(1));
         const int repliesTaken = taken->count(POST, kMessage);
